The serializer tests only ever write a JSON object at the top level. The library can also write a bare array or a single value, and it can lay out a top-level array through a writer, but no test pins the text that results. A fault in those forms would go unnoticed. Please cover them: compact text for an array, including an empty one, and for single values of several kinds, the refusal of a null value pointer, and a top-level array through both the tabbed and the condensed writer. Existing checks should stay as they are.

The writer tests start from an object each time. The compact test finishes with a null TSharedPtr<FJsonObject> being refused, and the pretty test builds its Root with ObjectOf and sends that same Root through the condensed policy at the end. FJsonSerializer also declares Serialize for a TArray of values and for a single FJsonValue, plus a separate template that takes an array and a writer. Those are distinct overloads with their own entry points, so checking the object forms says nothing about whether the others return true or start at the right indentation.

The gap matters because an array at the top level is ordinary JSON. When an array is written as a field, the object around it sets the starting depth. When it is the whole document, the array overload has to start at depth zero itself. An error of one tab there, or a result that is appended where it should replace, would pass the object checks.

The expected results follow from what the serializer declares and from what the object tests already establish. The FString overloads produce compact text that replaces what the string held, while a writer adds to the end of its string. I therefore start the compact case from a string holding "old" and expect that word to be gone, and I start the pretty case from "prefix " and expect it to survive. This pins the difference between the two kinds of output on the array side as well.

For input I want an array that comes from text, as ObjectOf already provides for objects. ObjectOf cannot serve, because it hands back a TSharedPtr<FJsonObject>. I could assemble the arrays by hand from MakeShared calls, but nested values become hard to read that way, and the round trip needs a parse anyway. A small ArrayOf helper next to ObjectOf is clearer. It takes an FString and not a const char*, so that written output can go straight back in, and on failure it reports the text together with the reader's message. The comment at the top of the file describes the helpers, so it has to mention this one too.

As a concrete case, take [1, "two", [true, null], {"k": -0.5}]. Today no check in the serializer tests writes it as a whole document. With the new test, the compact text must be [1,"two",[true,null],{"k":-0.5}], and parsing that text and writing it again must give the same characters. The same four elements then serve for the single-value overload: written alone they must give 1, "two" with its quotes, [true,null] and {"k":-0.5}. Reusing them covers a number, a string, an array and an object without a second set of input.

For layout I use [1, {"k": []}]. The tabbed writer should put 1 and the opening brace one tab in, the key k two tabs in, keep the empty array on the same line as its key, and close the outer bracket with no tab. The condensed writer should give [1,{"k":[]}]. The pretty test already has a Compact string holding the object's text, and since a writer appends, I have to empty that string before using it again.

Two edge cases deserve their own checks. An empty array is a real value, so it must succeed and give [], unlike a null pointer, which must be refused. The refusal check for a null TSharedPtr<FJsonValue> mirrors the one for a null object. I do not assert what the output string holds after a refusal, because the declaration promises only the false result.

I leave out a JSON null written alone at the top level. The declaration says a null value is refused, which probably means a null pointer, but the wording does not settle the case of an FJsonValueNull, and a test should not decide it by guessing. Null still appears inside the nested array, where the text is clear. Everything here is test code, so no caller of the library sees a difference.

@@ -3,8 +3,8 @@
  * lookup and conversion, reading from raw bytes, and writing. Text goes through a reader made by a
  * factory into FJsonSerializer::Deserialize, which fills a value, object or array; when that fails
  * the output stays untouched and the reader holds the message. ParseObject and ObjectOf wrap these
- * steps for the tests that only need an object. The writer tests run the other way and parse their
- * own output to show that nothing changes on a round trip.
+ * steps for the tests that only need an object, and ArrayOf for an array. The writer tests run the
+ * other way and parse their own output to show that nothing changes on a round trip.
  */
 #include "Json.h"
 
@@ -39,6 +39,17 @@
     FParsed Parsed = ParseObject(FString(Text));
     EXPECT_TRUE(Parsed.bOk) << Text << ": " << Parsed.Error;
     return Parsed.bOk ? Parsed.Object : MakeShared<FJsonObject>();
+}
+
+// The same for text whose top level is an array. On failure it marks the test as failed and returns
+// an empty array.
+TArray<TSharedPtr<FJsonValue>> ArrayOf(const FString& Text)
+{
+    TArray<TSharedPtr<FJsonValue>> Array;
+    const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
+    EXPECT_TRUE(FJsonSerializer::Deserialize(Reader, Array))
+        << Text.ToUtf8() << ": " << Reader->GetErrorMessage().ToUtf8();
+    return Array;
 }
 
 // Repeats Open and Close Depth times around Inner. Nested(2, "[", "]") gives [[]]. Objects need an
@@ -464,6 +475,33 @@
     EXPECT_FALSE(FJsonSerializer::Serialize(TSharedPtr<FJsonObject>(), Text));
 }
 
+TEST(JsonSerializerTest, WritesArraysAndSingleValuesAtTheTopLevel)
+{
+    const TArray<TSharedPtr<FJsonValue>> Array = ArrayOf(FString(R"([1, "two", [true, null], {"k": -0.5}])"));
+    // The old text must go, because this form replaces what the string held.
+    FString Text(u"old");
+    ASSERT_TRUE(FJsonSerializer::Serialize(Array, Text));
+    EXPECT_EQ(Text.ToUtf8(), "[1,\"two\",[true,null],{\"k\":-0.5}]");
+    FString Again;
+    ASSERT_TRUE(FJsonSerializer::Serialize(ArrayOf(Text), Again));
+    EXPECT_EQ(Again.ToUtf8(), Text.ToUtf8());
+
+    // Each element written alone gives its own part of the text above.
+    const char* const Elements[] = {"1", "\"two\"", "[true,null]", "{\"k\":-0.5}"};
+    ASSERT_EQ(Array.Num(), 4);
+    for (int32 Index = 0; Index < Array.Num(); ++Index)
+    {
+        SCOPED_TRACE(Elements[Index]);
+        ASSERT_TRUE(FJsonSerializer::Serialize(Array[Index], Text));
+        EXPECT_EQ(Text.ToUtf8(), Elements[Index]);
+    }
+
+    // An empty array is still a value, while a null pointer is none and is refused.
+    ASSERT_TRUE(FJsonSerializer::Serialize(TArray<TSharedPtr<FJsonValue>>(), Text));
+    EXPECT_EQ(Text.ToUtf8(), "[]");
+    EXPECT_FALSE(FJsonSerializer::Serialize(TSharedPtr<FJsonValue>(), Text));
+}
+
 TEST(JsonSerializerTest, PrettyWriterIndentsWithTabs)
 {
     const TSharedPtr<FJsonObject> Root = ObjectOf(R"({"a": [1, {}], "e": []})");
@@ -483,4 +521,15 @@
     ASSERT_TRUE(FJsonSerializer::Serialize(
         Root, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Compact)));
     EXPECT_EQ(Compact.ToUtf8(), "{\"a\":[1,{}],\"e\":[]}");
-}
+
+    // An array as the whole document starts without a tab, just as an object does.
+    const TArray<TSharedPtr<FJsonValue>> Array = ArrayOf(FString(R"([1, {"k": []}])"));
+    FString Lines(u"prefix ");
+    ASSERT_TRUE(FJsonSerializer::Serialize(Array, TJsonWriterFactory<>::Create(&Lines)));
+    EXPECT_EQ(Lines.ToUtf8(), "prefix [\n\t1,\n\t{\n\t\t\"k\": []\n\t}\n]");
+    // Emptied first, because the writer would append to the object's text.
+    Compact.Empty();
+    ASSERT_TRUE(FJsonSerializer::Serialize(
+        Array, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Compact)));
+    EXPECT_EQ(Compact.ToUtf8(), "[1,{\"k\":[]}]");
+}
